A target ratio that is a simple fraction cannot be entered as one. "1 : 8/3 : 6" is refused with the message that "8/3" is not a number, so the maker has to round it by hand, and rounding to 2.67 already moves the target by about 2 cents. Accept a fraction of two numbers wherever a ratio is accepted, with a decimal point or one comma on either side of the slash. A zero below the slash needs its own German message. Ratio lists are still written out as decimals, so saved settings and projects keep their form.

`Parse` cuts the text at the colons, trims each field and treats the field as a single number. It turns one comma into a point, asks `IsNumber` whether the result is a number, and converts it. Nothing in that path knows a slash, so "8/3" reaches `IsNumber` unchanged and comes back as "\"8/3\" ist keine Zahl.".

That matters because musical intervals are naturally fractions: an octave and a fourth is 8/3, which has no finite decimal form. A maker who types 2.67 instead sets a target about 2.2 cents too high, while the program counts a partial as in tune within 5 cents. Typing enough digits avoids the error, but that is arithmetic the field can do itself, and do exactly to the precision of a double.

The comma rule is the part that needs care. Today it looks at the whole field, so "3,5/2,5" is refused for having a second comma, although each side is a proper German number. I therefore want the rule to apply to each side separately, and I move it into a small helper, `CommaToPoint`. The helper converts one number in place and returns false for a second comma or for a comma beside a point. `Parse` keeps the message, because the message quotes the whole field and should go on doing so.

For the split I give a field without a slash the divisor "1". Both kinds of field then run through the same checks, and no separate branch is needed for plain numbers. Dividing a double by 1 is exact, so "3,9" still gives 3.9 and "10" still gives 10. The alternative is to let `IsNumber` accept a slash, but then the conversion would have to take the text apart again, and a function that answers for one number would answer for two. I leave it alone.

With the new lines, "1 : 8/3 : 6" gives the number "8" and the divisor "3", and the second ratio becomes 2.6666666666666665. "3,5/2,5" becomes 3.5 divided by 2.5, which is 1.4. Spaces around the slash do no harm, because each side is trimmed. "8/" leaves an empty divisor and "1/2/3" leaves "2/3" as the divisor; neither should pass `IsNumber`, so both are still refused with "ist keine Zahl" and the whole field in quotes. An empty field still gets the message about the missing number between two colons, since that choice depends on `field`. A malformed fraction with a comma on each side, such as "1,x/2,5", now gets "ist keine Zahl" instead of the comma message, which describes the mistake better.

Zero below the slash has to be caught before the division. Otherwise "8/0" would become infinity and be refused with "Verhältnisse müssen größer als 0 sein.", which points at the wrong problem. I check the divisor first and name the field in the message. A zero above the slash needs nothing new: "0/3" is 0, and the existing test on `ratio` refuses it. That same test also catches a quotient that overflows to infinity.

I do not want lists written back as fractions. `Format` supplies the text for the `customRatios` setting and for what the dialogs display, and guessing a fraction from a double would change what is stored. The consequence is that a typed 8/3 reappears as 2.6666666666666665, which reads back as the same double, while 5/2 reappears as 2.5. The comment on `Written` claims that "%g" suffices for every ratio typed with up to six digits. 8/3 has two digits and disproves that, so the comment must speak of decimals and say what happens to a fraction.

Tests should pin down that "1 : 8/3 : 6" parses to exactly 8.0 / 3.0 in second place and survives `Format` followed by `Parse`, and that "1 : 3,5/2,5" gives 3.5 / 2.5. They should also check that "8/0", "8/", "/3" and "1/2/3" are refused with a message, and that "1,4,10" keeps its comma message. A first ratio of "2/2" should pass as 1, since later checks probably see only the value.

@@ -41,6 +41,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Turns the comma of one number into a point. A German keyboard writes "3,9"; a second
+// comma, or one beside a point, is a list written with the wrong separator: false then.
+bool CommaToPoint(std::string& number)
+{
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return true;
+    if (number.find(',', comma + 1) != std::string::npos || number.find('.') != std::string::npos)
+        return false;
+    number[comma] = '.';
+    return true;
+}
+
 // A ratio's text and its number with a decimal point, whatever the C library's locale says:
 // the texts are the program's own, in the settings file and in projects.
 std::string Decimal(double value, std::chars_format format, int precision)
@@ -57,8 +70,9 @@
     return value;
 }
 
-// A ratio as Parse reads it back, the same double: "%g" where that does (every ratio
-// typed with up to six digits), else the fewest decimals that do. "%g" alone turned
+// A ratio as Parse reads it back, the same double: "%g" where that does (every decimal
+// typed with up to six digits), else the fewest decimals that do. A fraction is written as
+// its value, so that the settings file and projects hold decimals alone. "%g" alone turned
 // 1.0000001 into "1" and 12122102 into an exponent, lists that Parse then refused.
 std::string Written(double ratio)
 {
@@ -88,24 +102,26 @@
     while (true) {
         const std::size_t colon = text.find(':', start);
         const std::string field = Trim(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        // A German keyboard writes "3,9"; a second comma, or one beside a point, is a list
-        // written with the wrong separator.
-        std::string number = field;
-        const std::size_t comma = number.find(',');
-        if (comma != std::string::npos) {
-            if (number.find(',', comma + 1) != std::string::npos || number.find('.') != std::string::npos) {
-                error = "\"" + field + "\" hat ein Komma zu viel: Verhältnisse mit Doppelpunkt trennen, "
-                        "zum Beispiel \"1 : 3,9 : 9,8\".";
-                return false;
-            }
-            number[comma] = '.';
-        }
-        if (!IsNumber(number)) {
+        // "8/3" is a ratio as "2.5" is: two numbers, each written the way one alone is.
+        const std::size_t slash = field.find('/');
+        std::string number = Trim(field.substr(0, slash));
+        std::string divisor = slash == std::string::npos ? "1" : Trim(field.substr(slash + 1));
+        if (!CommaToPoint(number) || !CommaToPoint(divisor)) {
+            error = "\"" + field + "\" hat ein Komma zu viel: Verhältnisse mit Doppelpunkt trennen, "
+                    "zum Beispiel \"1 : 3,9 : 9,8\".";
+            return false;
+        }
+        if (!IsNumber(number) || !IsNumber(divisor)) {
             error = field.empty() ? "Zwischen zwei Doppelpunkten fehlt eine Zahl."
                                   : "\"" + field + "\" ist keine Zahl.";
             return false;
         }
-        const double ratio = Number(number);
+        const double below = Number(divisor);
+        if (!(below > 0.0)) {
+            error = "Der Teiler in \"" + field + "\" muss größer als 0 sein.";
+            return false;
+        }
+        const double ratio = Number(number) / below;
         if (!(ratio > 0.0) || !std::isfinite(ratio)) {
             error = "Verhältnisse müssen größer als 0 sein.";
             return false;
